When the watching process reads slowly and the socket is full, every message that may not wait is silently dropped. A dropped speed sample takes its byte count with it, and a dropped redirect or phase change may never be told. Such messages should reach the watcher once there is room, still without holding up the test. Several samples that find no room may arrive as one, with their bytes added up and the speed taken over the whole span. A newer state may replace an untold one, and a redirect may replace the untold sample and state before it.

The present `tell` makes one `send` call and ignores its result. With `mayWait` false it passes `MSG_DONTWAIT`, so a full socket makes the call fail with `EAGAIN` and the message is gone. The comment there says that this is deliberate: dropping is preferred to slowing the test. That priority is right, but losing the content is not a necessary price for it, because the child can hold the message and try again later.

The loss matters differently for each kind of message. The `bytes` of a sample count what moved since the sample before, so a missing sample leaves a hole that no later sample fills. A redirect is told a single time. An interim state is probably sent only when the steps have changed, and I expect the steps to be noted as told even if the send failed, so a dropped phase stays unknown until the next change.

Take four samples at 1000, 2000, 3000 and 4000 ms that carry 1,000,000, 3,000,000, 1,000,000 and 2,000,000 bytes, with the socket full at the second and the third. Under the present lines the watcher gets the first and the fourth, which add up to 3,000,000 bytes out of 7,000,000. Nothing in what it receives says that 4,000,000 bytes are missing.

With the new lines the second sample goes into `rest`, and the third is merged into it. The kept sample then reads 3000 ms and 4,000,000 bytes. Its speed is computed over the 2000 ms since the last sample sent, which gives 2,000,000 bytes per second. When there is room at 4000 ms, the merged sample goes out first and the fourth follows unaltered, so the sum is 7,000,000.

The simplest alternative is to let all messages wait, but then a slow watcher would stall the transfer whose speed is being measured. A larger send buffer only moves the point at which messages are lost. A plain queue of everything would keep each sample separate, but it would grow for as long as the watcher is stuck. I prefer to keep only what still carries information.

That is why `rest` holds redirects in their order and, behind them, at most one sample and one state. A new state makes an untold one obsolete, since each state carries the whole record and all facts. A redirect makes the untold sample and state obsolete, because they belong to the answer that is being left, and the report is documented to hold the samples of the last answer only. Only redirects can pile up, and each of them costs the test a new request.

Order needs care. `tell` sends what is in `rest` before the new message, and if anything has to stay there, the new message is kept as well. A sample therefore can't overtake the redirect that it follows. Within one answer, a sample merged into an older one may go out before a state that was made earlier. I accept this, because the two describe different things.

The merged speed needs the time of the previous sample that the watcher knows. `sentMsecs` holds it: a sample that was sent sets it, and a redirect puts it back to 0, because the times of samples count from the start of their transfer. A sample that is kept alone and sent later keeps the speed it was made with. For the division I use `ka_bytes_per_second`, which already covers a span of 0 and the overflow of the product.

Keeping messages is of little use without a good moment to retry. `care` runs before every wait, so it is the natural place, and it calls `tellRest(false)` after the traces have had their turn. If something is still untold, a long wait for the server must not postpone the next attempt until it ends. The hook's contract is to return the microseconds until it wants to be called again, negative if it needs no call. `care` therefore returns at most `retry_usecs`, 100 ms, while `rest` is not empty, and otherwise exactly what it returns now.

The messages that may wait need separate thought. The final state now first waits for the kept messages to go out. The handler in this program is installed so that signals end waits, and an alarm may repeat while the test is ending, so a waiting `send` can fail with `EINTR`. If that happens while `rest` is being sent, I clear `rest` at once and go on to the final state. That state then still gets a waiting `send` of its own, just as today, and a long list of redirects can't multiply the interrupted waits.

I do not retry an interrupted wait for the final state. This would make the child insist on a reader that may never come, after it has been told to stop. Errors other than a lack of room also stay ignored, as the present comment says. If the watcher is gone, keeping messages for it has no purpose, and `ESent::failed` drops them.

A run might end without a final state after an interim message was kept. With traces, the closing message about them goes through `tell` with waiting and so takes the kept messages along. Without traces there is no closing message, so that branch calls `tellRest(true)` after the test. When nothing is kept, the call does nothing. The comment there that `care` returns -1 has to change too, because this now holds only while nothing is untold.

Nothing changes in the messages themselves: same struct, same size, one per packet. `run_watched_test` is called from the test runner with the same arguments as before. A watcher that keeps up sees the same messages in the same order, because `rest` stays empty and `tell` comes down to a single `send`. The signal handler has no reason to touch `rest`, so the vector needs no protection from it.

A test can use a `SOCK_SEQPACKET` pair with a small send buffer, leave it unread until it is full, and then read it empty. It should pin down that the bytes of all samples add up to the amount transferred, that the speed of a merged sample equals its bytes over the gap to the sample before it, and that redirects arrive complete and before the samples of the next answer. A second case should close the reading end early and check that the test still runs to its end without waiting.

@@ -3,7 +3,8 @@
  * wraps the FTP and HTTP test classes, overriding their hooks to send state messages, speed
  * samples and redirects through teller. The trace hook care runs before every wait, so a new phase
  * is told promptly. A timer and SIGTERM end the test through the exit flag, and is_time_up records
- * whether the time limit did it.
+ * whether the time limit did it. A message that finds no room in the socket is kept by teller, and
+ * care tries to send it again before later waits.
  */
 #include "show/watchedtest.h"
 
@@ -11,14 +12,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/output.h"
 #include "app/tracequeue.h"
 #include "measure/record.h"
+#include "measure/transferstat.h"
 #include "netbase/port/sockaddr.h"
 #include "netbase/support/clock.h"
 #include "netbase/support/textvalue.h"
@@ -30,16 +35,83 @@
 constexpr timeval sample_patience = {0, 300000};
 constexpr timeval signal_pause = {0, 100000};
 
-/// The connection to the watching process.
+/// While messages are kept, a wait is interrupted after so many microseconds to send them.
+constexpr int retry_usecs = 100000;
+
+/// What became of a message that was to be sent.
+enum class ESent { sent, noRoom, failed };
+
+/// The connection to the watching process, and what could not be told yet.
 struct {
+    using EKind = STestMessage::EKind;
+
     int link = -1;
     int seconds = 0;  ///< of transfer, after which the test ends
-
-    /// Only the last messages wait for the watching process.
-    void tell(const STestMessage& message, bool mayWait) const {
-        // Errors of send are ignored; a message that would block is dropped rather than slowing
-        // the test.
-        send(link, &message, sizeof(message), MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT));
+    /// Messages that found no room, in the order of sending: redirects, and behind them at most
+    /// one sample and one state, both of the latest answer.
+    std::vector<STestMessage> rest;
+    int64_t sentMsecs = 0;  ///< time of the last sample sent; 0: none of the latest answer
+
+    /// Tells what was kept, and then the message. Only the last messages wait for the watching
+    /// process; any other that finds no room is kept rather than slowing the test.
+    void tell(const STestMessage& message, bool mayWait) {
+        // A redirect begins a new answer, whose samples count from the start of its own transfer.
+        if (message.kind == EKind::redirect) {
+            forget(EKind::sample);
+            sentMsecs = 0;
+        }
+        // A state says all that the one before it did, and a redirect makes it obsolete.
+        if (message.kind == EKind::redirect || message.kind == EKind::state)
+            forget(EKind::state);
+        if (!tellRest(mayWait) || post(message, mayWait) == ESent::noRoom)
+            keep(message);
+    }
+
+    /// Sends what was kept. False if some of it still finds no room.
+    bool tellRest(bool mayWait) {
+        while (!rest.empty()) {
+            const ESent result = post(rest.front(), mayWait);
+            if (result == ESent::noRoom)
+                return false;
+            // After a failure, such as an interrupted wait, the others are given up, too: the
+            // last message must not wait for each of them in turn.
+            if (result == ESent::failed)
+                rest.clear();
+            else
+                rest.erase(rest.begin());
+        }
+        return true;
+    }
+
+    ESent post(const STestMessage& message, bool mayWait) {
+        const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
+        // Errors of send other than a lack of room are ignored by the callers.
+        if (send(link, &message, sizeof(message), flags) < 0)
+            return !mayWait && errno == EAGAIN ? ESent::noRoom : ESent::failed;
+        if (message.kind == EKind::sample)
+            sentMsecs = message.sample.msecs;
+        return ESent::sent;
+    }
+
+    /// Keeps a message for later. A sample is added to the one that is kept already.
+    void keep(const STestMessage& message) {
+        const auto kept = std::find_if(rest.begin(), rest.end(), [](const STestMessage& other) {
+            return other.kind == EKind::sample;
+        });
+        if (message.kind != EKind::sample || kept == rest.end()) {
+            rest.push_back(message);
+            return;
+        }
+        SSample& sum = kept->sample;
+        sum.msecs = message.sample.msecs;
+        sum.bytes += message.sample.bytes;
+        sum.speed = ka_bytes_per_second(sum.bytes, sum.msecs - sentMsecs);
+    }
+
+    /// Drops what is kept of a kind.
+    void forget(EKind kind) {
+        const auto isOfKind = [kind](const STestMessage& other) { return other.kind == kind; };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), isOfKind), rest.end());
     }
 } teller;
 
@@ -66,11 +138,15 @@
 // steps.
 int (*write_or_flush)(bool may_wait) = nullptr;
 
-/// Called before every wait: a phase may have begun since the one before.
+/// Called before every wait: a phase may have begun since the one before, and there may be room
+/// for messages that were kept. While there is none, it asks to be called again soon.
 int care(bool may_wait) {
     if (watched != nullptr)
         watched->tellNewSteps();
-    return write_or_flush != nullptr ? write_or_flush(may_wait) : -1;
+    const int due = write_or_flush != nullptr ? write_or_flush(may_wait) : -1;
+    if (teller.tellRest(false))
+        return due;
+    return due < 0 ? retry_usecs : std::min(due, retry_usecs);
 }
 
 int64_t msecs_of(const timeval& start, const timeval& end) {
@@ -144,7 +220,8 @@
         facts.phaseMsecs.at(phase_resolve) = msecs_of(this->m_tvDnsStart, this->m_tvDnsEnd);
         facts.phaseMsecs.at(phase_transfer) = msecs_of(this->m_tvTranStart, this->m_tvTranEnd);
         putFacts(&facts);
-        // Interim states are sent without waiting; the final one waits for room so it is not lost.
+        // Interim states are sent without waiting, and kept for later if there is no room; the
+        // final one waits for room, since no later wait of the test would send it.
         teller.tell(message, !inProgress);
     }
 
@@ -250,9 +327,11 @@
         message.tracesError = output.failure();
         teller.tell(message, true);
     } else {
-        // Without traces there is no earlier hook, so care returns -1.
+        // Without traces there is no earlier hook, so care returns -1 unless messages are kept.
         ka_set_trace_stream(nullptr);
         ka_trace_hook = care;
         run_net_test<CWatchedFtp, CWatchedHttp>(argc, argv);
-    }
-}
+        // No message about traces follows that would take along what is still kept.
+        teller.tellRest(true);
+    }
+}
